On x86-64, `CRC32::extend` always folds long inputs through 128-bit registers, even on processors that offer carry-less multiplication on 256-bit registers (VPCLMULQDQ together with AVX2). Large payloads therefore need about twice as many multiply instructions as such a processor requires. Please make checksums of 256 bytes or more use the 256-bit instructions where the processor reports them at run time. The values must stay identical for every input, shorter inputs and older processors must keep their present path, the program must still build for baseline x86-64, and `computePortable` must stay on the tables.

The fast path in `extend` has a single form today. When `size` is at least 64 and `hasCarrylessMultiply()` is true, it computes `blocks` as `size / 16` and gives all of them to `crcFolded`. That function works on `__m128i` values, and its comment says that four accumulators fold 64-byte strides. A processor that can do two of these multiplications in one 256-bit instruction gets no benefit from that ability.

The cost that grows with the input is the folding itself. Every 16-byte block folded into an accumulator takes two `_mm_clmulepi64_si128` instructions, whatever the number of accumulators. Adding more 128-bit accumulators would hide more latency, but it would not lower the number of multiplications per byte. Only wider registers do that, so the need is a second folding function rather than a retuned one.

The arithmetic carries over directly. `fold` multiplies the high half of a 128-bit value by x^(D+64) mod P and the low half by x^D mod P, then adds the data D bits further on. `_mm256_clmulepi64_epi128` performs the same operation separately in each 128-bit lane. `foldWide` is therefore `fold` applied to two independent values, and no new theory about the polynomial is needed.

What changes is the distance. Four accumulators of two blocks each cover eight blocks, so one stride is 128 bytes, or 1024 bits, and the constants become x^1088 and x^1024 mod P. After the loop the accumulators lie 256 bits apart, so they are joined with the constants for 256. The two lanes of the result lie 128 bits apart, so one ordinary `fold` with the constants for 128 joins them.

Lane order is the detail most likely to go wrong. An unaligned 256-bit load puts the earlier 16 bytes in the low lane, and `_mm256_shuffle_epi8` reverses bytes within each lane without exchanging the lanes. Block 0 is therefore the low lane of the first accumulator, and the incoming register must be added to the top 32 bits of that lane. This is why `crc` is the fifth argument of `_mm256_set_epi32`. In the final join, the low lane is the value being folded and the high lane is the data added to it.

Both forms end in the same way: the leftover blocks are folded one by one, the 16 bytes are stored back in input order, and `crcTables` reduces them from a zero register. I move that ending into `finishFold`, which takes the accumulated value and the index of the first block not yet folded. Copying it into the second function would leave two versions of the reduction to keep in agreement.

The constants also deserve a small helper. At present `k128` and `k512` are built by passing `xPowerModP` calls as ordinary arguments, so the language does not oblige the compiler to evaluate them during compilation. The new distances would add loops of more than a thousand steps if they ran at run time. `foldConstants<D>()` holds both powers in `constexpr` locals, which guarantees compile-time evaluation and puts the pairing of D+64 and D in one place.

I considered going straight to 512-bit registers. That would need AVX-512 as well, which fewer processors offer, and it would bring a longer sequence for joining lanes. I also considered replacing the final table reduction with further multiplications, but that reduction covers a fixed 16 bytes per call and does not affect the cost per byte of a long payload. The 256-bit form gives the main gain with the least new code.

The build must not start to require AVX2. The existing functions name their instruction sets in `target` attributes, and I do the same for the wide ones, so the rest of the file keeps the baseline. At run time, `hasWideCarrylessMultiply()` asks for both `avx2` and `vpclmulqdq`. The AVX2 check matters beyond the shuffle and the lane extraction, because it also covers whether the operating system preserves the 256-bit registers.

The new check sits inside the branch that `hasCarrylessMultiply()` already guards, so the 128-bit instructions used in the final join and in `finishFold` are known to be present. I start the wide form at 16 blocks, which is 256 bytes. With 8 to 15 blocks the function would still be correct, but its loop would not run once, and only the loading and joining of accumulators would remain. Shorter inputs therefore stay with `crcFolded`.

Take an input of 1000 bytes. `blocks` is 62, which covers 992 bytes and leaves 8 for the tail. Today those 62 blocks go through 128-bit folds in 64-byte strides. In the new form, the first 8 blocks are loaded, the loop runs six times with `i` from 8 to 48, and `i` ends at 56. Those six rounds take 24 calls to `foldWide`, where 128-bit folds of the same 48 blocks would take 48 calls to `fold`. `finishFold` then takes blocks 56 to 61.

Now take the sizes around the threshold. At 255 bytes `blocks` is 15, so `crcFolded` is called exactly as it is today. At 256 bytes `blocks` is 16, so a capable processor takes the wide form: its loop runs once with `i` equal to 8, and `finishFold` finds no block left. In both cases `p` and `size` advance by `16 * blocks` as before, so the tail does not depend on which form ran.

Callers see no difference except speed. The binary chunk processor passes its running value through `CRC32::extend`, so the result has to match for any previous value and not only for a fresh start. The checksum belongs to a stored stream, and the fast and plain builds are documented as agreeing byte for byte. Any deviation here would make valid files look damaged, so equality of values matters more than the saved instructions.

A test should compare `compute` with `computePortable` for every size from 0 to at least 1100. That range covers the threshold at 256, the second round of the loop at 384, and all the leftover counts. It should repeat this from an unaligned start, and it should split a long input at several points and continue with `extend`, so that a nonzero previous value enters the wide form. Such a test exercises the new function only on a processor that reports both features, so at least one CI machine should probably have them.

@@ -1,4 +1,4 @@
-// CRC32.cpp - the payload checksum: a carry-less-multiply fast path and the table fallback.
+// CRC32.cpp - the payload checksum: carry-less-multiply fast paths and the table fallback.
 #include "format/CRC32.h"
 
 #include <keshbase/FastPaths.h>
@@ -61,11 +61,28 @@
 // polynomial A = H x^64 + L (first byte highest), A x^D = H x^(D+64) + L x^D, which is congruent
 // to H (x^(D+64) mod P) + L (x^D mod P), a polynomial of under 96 bits, to which the bytes D bits
 // further on are added. Four accumulators fold 64-byte strides independently and are then folded
-// into one. The register after the folded bytes is A x^32 mod P: the table CRC of A's 16 bytes
-// from a zero register. Returns the register after the whole multiple of 16 bytes.
+// into one. The 256-bit form holds two such values side by side in each accumulator, blocks n and
+// n + 1, and folds 128-byte strides. The register after the folded bytes is A x^32 mod P: the
+// table CRC of A's 16 bytes from a zero register. Returns the register after the whole multiple of
+// 16 bytes.
 __attribute__((target("pclmul,ssse3"))) inline __m128i fold(__m128i a, __m128i k, __m128i next) {
   return _mm_xor_si128(
       _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00)), next);
+}
+
+// The constants that fold over a distance of `D` bits: x^(D+64) mod P above x^D mod P.
+template <int D>
+__attribute__((target("pclmul,ssse3"))) inline __m128i foldConstants() {
+  constexpr unsigned int kHigh = xPowerModP(D + 64), kLow = xPowerModP(D);
+  return _mm_set_epi64x(kHigh, kLow);
+}
+
+// `fold` on two independent 128-bit lanes.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i foldWide(__m256i a, __m256i k,
+                                                                          __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x11), _mm256_clmulepi64_epi128(a, k, 0x00)),
+      next);
 }
 
 // The 16 bytes of block `block` as one big-endian 128-bit value.
@@ -76,12 +93,30 @@
                           reverse);
 }
 
+// Blocks `block` and `block` + 1 as two such values, the earlier one in the low lane.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i loadWide(
+    const unsigned char* p, unsigned int block, __m256i reverse) {
+  return _mm256_shuffle_epi8(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16 * block)), reverse);
+}
+
+// The register after folding blocks `i` to `blocks` - 1 into `a`, the value of all earlier blocks.
+__attribute__((target("pclmul,ssse3"))) unsigned int finishFold(__m128i a, const unsigned char* p,
+                                                                unsigned int i, unsigned int blocks,
+                                                                __m128i reverse) {
+  const __m128i k128 = foldConstants<128>();
+  for (; i < blocks; ++i) a = fold(a, k128, loadBlock(p, i, reverse));
+  unsigned char bytes[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(a, reverse));
+  return crcTables(0, bytes, 16);
+}
+
 __attribute__((target("pclmul,ssse3"))) unsigned int crcFolded(unsigned int crc,
                                                                const unsigned char* p,
                                                                unsigned int blocks) {
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m128i k128 = _mm_set_epi64x(xPowerModP(192), xPowerModP(128));
-  const __m128i k512 = _mm_set_epi64x(xPowerModP(576), xPowerModP(512));
+  const __m128i k128 = foldConstants<128>();
+  const __m128i k512 = foldConstants<512>();
   __m128i a =
       _mm_xor_si128(loadBlock(p, 0, reverse), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
   unsigned int i = 1;
@@ -96,15 +131,44 @@
     }
     a = fold(fold(fold(a, k128, a1), k128, a2), k128, a3);
   }
-  for (; i < blocks; ++i) a = fold(a, k128, loadBlock(p, i, reverse));
-  unsigned char bytes[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(a, reverse));
-  return crcTables(0, bytes, 16);
+  return finishFold(a, p, i, blocks, reverse);
+}
+
+// The same through 256-bit registers: four accumulators of two blocks each. Needs at least 8
+// blocks.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) unsigned int crcFoldedWide(
+    unsigned int crc, const unsigned char* p, unsigned int blocks) {
+  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m256i reverse2 = _mm256_broadcastsi128_si256(reverse);
+  const __m256i k256 = _mm256_broadcastsi128_si256(foldConstants<256>());
+  const __m256i k1024 = _mm256_broadcastsi128_si256(foldConstants<1024>());
+  __m256i a = _mm256_xor_si256(loadWide(p, 0, reverse2),
+                               _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0));
+  __m256i a1 = loadWide(p, 2, reverse2), a2 = loadWide(p, 4, reverse2),
+          a3 = loadWide(p, 6, reverse2);
+  unsigned int i = 8;
+  for (; i + 8 <= blocks; i += 8) {
+    a = foldWide(a, k1024, loadWide(p, i, reverse2));
+    a1 = foldWide(a1, k1024, loadWide(p, i + 2, reverse2));
+    a2 = foldWide(a2, k1024, loadWide(p, i + 4, reverse2));
+    a3 = foldWide(a3, k1024, loadWide(p, i + 6, reverse2));
+  }
+  a = foldWide(foldWide(foldWide(a, k256, a1), k256, a2), k256, a3);
+  const __m128i joined = fold(_mm256_castsi256_si128(a), foldConstants<128>(),
+                              _mm256_extracti128_si256(a, 1));
+  return finishFold(joined, p, i, blocks, reverse);
 }
 
 bool hasCarrylessMultiply() {
   static const bool bHas = (__builtin_cpu_init(), __builtin_cpu_supports("pclmul") &&
                                                       __builtin_cpu_supports("ssse3"));
+  return bHas;
+}
+
+// Whether the 256-bit form can run too, on a processor that passes hasCarrylessMultiply.
+bool hasWideCarrylessMultiply() {
+  static const bool bHas = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") &&
+                                                      __builtin_cpu_supports("vpclmulqdq"));
   return bHas;
 }
 #endif
@@ -117,7 +181,8 @@
 #if KESH_FAST_X86_64
   if (size >= 64 && hasCarrylessMultiply()) {
     const unsigned int blocks = size / 16;
-    crc = crcFolded(crc, p, blocks);
+    const bool bWide = blocks >= 16 && hasWideCarrylessMultiply();
+    crc = bWide ? crcFoldedWide(crc, p, blocks) : crcFolded(crc, p, blocks);
     p += 16 * blocks;
     size -= 16 * blocks;
   }
